The loading tests for the data file leave gaps. The test that loads one block is the one that notices bytes written past the requested length; the short-file and read-only tests have no such check, and none of these tests looks at the bytes in front of the destination. No test reads a saved file back block by block either. Extend those three tests to catch writes on both sides, read back each block of a 24-plane and a 12-plane file including the position right after the last block, and load the zero-padded last block of the largest capture.

`LoadsOneBlock` allocates 8192 + 16 bytes filled with 0xEE, loads block 3 with `vc_loaddata`, and then requires the last 16 bytes to be 0xEE still. That is a cheap and useful check, because it finds an overrun in a plain build. It is written out by hand in that one test, however, and it covers only the end of the destination. A write in front of `dest.data()` goes unnoticed there unless a memory checker is running.

The other two loading tests that I want to change have no such check. `ShortFileLeavesTheTail` uses a vector of exactly 8192 bytes for block 3 and one of exactly 100 bytes for block 400. `LoadingOpensTheFileReadOnly` uses exactly 4096 bytes. Exact sizes are good when AddressSanitizer is on, but without it a stray byte lands outside the vector and the comparison of the vector's own contents still passes.

The read-only test shows the difference well. It loads block 2 with a length of 4096, so the block ends at file offset 12288, where block 3 starts. Suppose the load copied 4097 bytes. Today the extra byte, the first one of plane 3, falls outside the allocation, while the 4096 bytes inside it match `cap_.plane(2)`, so the test itself reports nothing. With a guard behind the block, the same byte overwrites a 0xEE and the test fails, because the fixture's pattern probably holds another value at that place.

I want this check in one place, so I put a static function `LoadBlock` in the fixture, beside `Read`. It allocates the block with 16 guard bytes on either side, fills everything with 0xEE, expects `vc_loaddata` to return 0, checks both guards, and returns the block alone. Copying the guard loop into each test would be the alternative, but then the front check would have to be repeated as well, and the next test could easily leave it out. The 16 bytes behind the block do hide a small overrun from AddressSanitizer, but the guard check reports it instead, and a longer one still leaves the allocation.

The returned vector has exactly the requested length, so the existing comparisons stay as strong as they are. In the short-file test, the 30000-byte file supplies 5424 bytes of block 3. Element 5423 comes from file offset 29999 and is 99, and element 5424 is 0xEE. Both expectations are the same before and after. Because the function fills the block with 0xEE, a byte that the load does not supply remains recognisable, and block 400 can be compared directly with 100 bytes of 0xEE.

The second gap is which blocks are read back. `LoadsOneBlock` loads block 3 of a 24-plane file, which says little about the first block, the last one, or a file with 12 planes. I add a test that saves with configuration 15 and then with 6, and loads each block in turn, comparing it with the plane it came from. I choose a length of 5000 because it is not a power of two, so most block offsets are not multiples of the usual buffer or page sizes.

The position right after the last block belongs in the same test. With configuration 6 the file has 60000 bytes, block 11 starts at 55000, and block 12 would start at 60000, exactly at the end. With configuration 15 the corresponding position is block 24 at byte 120000. The header says that a short file leaves the rest of the destination as it was, and the load of block 400 already expects 0 for a start well beyond the end. So the load should return 0 and leave all 5000 bytes at 0xEE. An off-by-one mistake in a bounds check would show up here, whereas block 400 is too far out to reveal it.

The largest capture needs one more load. At that length a block covers two planes, and the existing load of block 21 reads two real planes into a data set. Block 23 is different: its first `kPlane` bytes are plane 23, and the rest are zeros that the save writes because the data set has ended. Loading it through `LoadBlock` shows that these zeros are real file contents which replace the 0xEE. This is the opposite of the short-file case, where the tail must keep its old value. I leave the block 21 load as it is, since it checks loading straight into a `Capture`.

I do not route loads that are meant to fail through the new function, because it expects a return value of 0. Giving it an expected result as a parameter would make the ordinary calls harder to read.

Nothing outside the tests has to change, and each new expectation follows from the comments in the library's header or from a check that exists already. The additional cost is small: 38 loads of 5000 bytes each, and one large block read from a file that the test has already written. The failure messages name the block number, and the new test also traces the configuration, so a failing case can be identified directly.

@@ -43,6 +43,22 @@
     static std::vector<uint8_t> Read(const std::string &p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads one block into a buffer of 0xEE with a guard of 16 bytes on either side, and gives back
+    // the block without the guards. The guards must still hold 0xEE after the load, which shows
+    // that nothing is written outside the requested length. Bytes of the block that the file does
+    // not supply also keep their 0xEE.
+    static std::vector<uint8_t> LoadBlock(const std::string &file, int32_t length, int32_t plane) {
+        constexpr size_t kGuard = 16;
+        std::vector<uint8_t> buffer(kGuard + size_t(length) + kGuard, 0xEE);
+        EXPECT_EQ(vc_loaddata(buffer.data() + kGuard, length, file.c_str(), plane), 0);
+        const auto first = buffer.begin() + kGuard;
+        const auto last = first + length;
+        const auto kept = [](uint8_t b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, kept)) << "written before block " << plane;
+        EXPECT_TRUE(std::all_of(last, buffer.end(), kept)) << "written past block " << plane;
+        return {first, last};
     }
 
     fs::path dir_;
@@ -84,13 +100,25 @@
     const std::string file = path("a.dso");
     ASSERT_EQ(vc_savedata(cap_.planes(), 8192, file.c_str(), 15), 0);
     const std::vector<uint8_t> bytes = Read(file);
-    // The 16 extra bytes are a guard: they must still hold 0xEE after the load, which shows that
-    // nothing is written past the requested length.
-    std::vector<uint8_t> dest(8192 + 16, 0xEE);
-    EXPECT_EQ(vc_loaddata(dest.data(), 8192, file.c_str(), 3), 0);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 8192, bytes.begin() + 24576));
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 8192, cap_.plane(3)));
-    for (size_t i = 8192; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE);
+    const std::vector<uint8_t> dest = LoadBlock(file, 8192, 3);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), bytes.begin() + 24576));
+    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), cap_.plane(3)));
+}
+
+TEST_F(GxDataFile, LoadsEachBlockOfBothFileSizes) {
+    // Not a power of two, so most blocks start at an uneven place in the file.
+    const int32_t length = 5000;
+    for (auto [config, planes] : {std::pair{15, 24}, {6, 12}}) {
+        SCOPED_TRACE(config);
+        const std::string file = path("a.dso");
+        ASSERT_EQ(vc_savedata(cap_.planes(), length, file.c_str(), config), 0);
+        for (int k = 0; k < planes; ++k) {
+            const std::vector<uint8_t> block = LoadBlock(file, length, k);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), cap_.plane(k))) << "block " << k;
+        }
+        // The next block would start exactly at the end of the file, which supplies nothing.
+        EXPECT_EQ(LoadBlock(file, length, planes), std::vector<uint8_t>(length, 0xEE));
+    }
 }
 
 TEST_F(GxDataFile, ShortFileLeavesTheTail) {
@@ -99,26 +127,23 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 30000; ++i) out.put(char(i * 13));
     }
-    std::vector<uint8_t> dest(8192, 0xEE);
-    EXPECT_EQ(vc_loaddata(dest.data(), 8192, file.c_str(), 3), 0);
+    const std::vector<uint8_t> dest = LoadBlock(file, 8192, 3);
     for (int i = 0; i < 8192; ++i) {
         const int at = 24576 + i;
         // Block 3 starts at 3 * 8192 = 24576, so the file supplies 30000 - 24576 = 5424 bytes. The
         // rest of the destination keeps its 0xEE, and the load still returns 0.
         ASSERT_EQ(dest[i], at < 30000 ? uint8_t(at * 13) : 0xEE) << i;
     }
-    std::vector<uint8_t> past(100, 0xEE);  // a block entirely past the end
-    // Block 400 would start at byte 40000, beyond the 30000 in the file.
-    EXPECT_EQ(vc_loaddata(past.data(), 100, file.c_str(), 400), 0);
-    EXPECT_EQ(past, std::vector<uint8_t>(100, 0xEE));
+    // A block entirely past the end: block 400 would start at byte 40000, beyond the 30000 in the
+    // file.
+    EXPECT_EQ(LoadBlock(file, 100, 400), std::vector<uint8_t>(100, 0xEE));
 }
 
 TEST_F(GxDataFile, LoadingOpensTheFileReadOnly) {
     const std::string file = path("ro.dso");
     ASSERT_EQ(vc_savedata(cap_.planes(), 4096, file.c_str(), 6), 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::vector<uint8_t> dest(4096, 0xEE);
-    EXPECT_EQ(vc_loaddata(dest.data(), 4096, file.c_str(), 2), 0);
+    const std::vector<uint8_t> dest = LoadBlock(file, 4096, 2);
     EXPECT_TRUE(std::equal(dest.begin(), dest.end(), cap_.plane(2)));
 }
 
@@ -213,6 +238,11 @@
     // The two planes loaded here end where plane 23 begins, so the load stays inside the target.
     EXPECT_EQ(vc_loaddata(target.plane(21), length, file.c_str(), 21), 0);
     EXPECT_TRUE(std::equal(target.plane(21), target.plane(21) + length, cap_.plane(21)));
+    // Block 23 is plane 23 and the zeros saved after it. Those zeros are in the file, so they
+    // replace the 0xEE, unlike the tail of a short file.
+    const std::vector<uint8_t> last = LoadBlock(file, length, 23);
+    EXPECT_TRUE(std::equal(last.begin(), last.begin() + kPlane, cap_.plane(23)));
+    EXPECT_TRUE(std::all_of(last.begin() + kPlane, last.end(), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
